A chart picture can show just part of a cycle: a table longer than the widest image allows is cut off, and a view may start at a later row or be zoomed in. The picture itself gives no sign of this, so whoever receives the PNG may take a partial curve for the whole run. When some rows are left out, the chart should state, in Russian like its other texts, which rows it shows, counted from 1, and how many the table has. A chart that shows every row must look exactly as it does today.

DrawChartView sets the scroll position from view.firstRow, runs Panel1Resize again so that the time axis follows, draws the captions and hands over to PaintBox3Paint. Nothing in that sequence states in the picture how the rows that fit the box compare with samples.RowCount. A picture that covers a fraction of the table therefore carries the same captions as one that covers all of it.

The gap matters because the image travels without the program. The report tool already complains on its error stream when a PNG holds fewer rows than the table, but that message stays with whoever ran the export. The case is real: the widest image is 16384 pixels, and a table of 100000 rows gets MaxChartWidth - 64 of them, which is 16320. The person who opens that file later sees a curve that stops and may read the stop as the end of the cycle.

I considered putting the statement into the heading strip, since the cycle's start is named there. DrawChartHeading receives a width and a stamp, though, and knows neither the table nor the view, so its signature would have to change along with its callers. DrawChartView already holds the samples, the view and the scroll position, so the caption belongs there and the exporter needs no change. It also means that a chart drawn without the heading still says what it shows.

For the count I reuse RowsShown instead of working out the visible rows a second time. The report tool bases its warning on the same function, so the number in the picture and the number in the warning agree. The one trap is the first row. ScrollBarModel keeps its position within 0 to Max, so a view that asks for a row too near the end of the table is drawn from an earlier one. I therefore copy the view, replace firstRow with scrollBar.Position() after the second Panel1Resize, and build the text from that copy.

Take the default width of 752 with timeZoom 3, firstRow 0 and 1000 rows. The plot has 752 - 25 - 39 = 688 pixels, which is room for 229 samples. Today that picture says nothing about the other 771 rows; with the change it reads "показаны строки 1–229 из 1000". If the same view asks for firstRow 900, the scroll bar probably pulls the position back to about 771, and the caption then names the rows that start there, whereas view.firstRow would have claimed that the picture starts at row 901. A 100-row table in its whole-cycle view is fully shown, so PartShown returns an empty string and DrawPartShown draws nothing.

The caption goes into the band above the plot, at the same height of 1 pixel as the other top caption, and ends at state.PlotRight, which Panel1Resize has computed by then. I prefer the right end because that is where a truncated curve breaks off, so a reader who follows it to the edge finds the explanation there. It is drawn before PaintBox3Paint, so a curve that rises into the band passes over the text and is not hidden by it. The brush already has faceColor, so the text background matches the box.

A few cases need care. An empty table gives zero shown rows and no caption. A box too narrow for even one sample also gives zero, and a range would be meaningless there, so the text is empty as well. A single visible row gets the singular wording. In a narrow box the text starts no further left than one pixel right of the temperature axis, so it can lose its tail at the right edge but does not run over the axis labels.

A test with a canvas that records its texts should pin down the exact caption for the 1000-row view at timeZoom 3, its absence when every row fits and for an empty table, and the range for a firstRow beyond the scroll range. In that last case the final number should equal the row count, which still has to be checked against how VisibleSamples rounds.

@@ -1,6 +1,7 @@
 #include "output/chart/chart_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "output/chart/chart_state.h"
 #include "output/chart/scroll_bar.h"
@@ -8,6 +9,19 @@
 #include "recording/cycle/lstorage.h"
 
 namespace {
+
+// Which rows an incomplete picture shows, counted from 1: "показаны строки 1–229 из 1000". Empty
+// when every row is drawn, and when the box is too narrow for a single one. The view's first row
+// is the one really drawn, not merely the one asked for.
+std::string PartShown(const ChartView& drawn, int rowCount) {
+  const int shown = RowsShown(drawn, rowCount);
+  if (shown == 0 || shown == rowCount) return {};
+  const int first = drawn.firstRow + 1;
+  const int last = drawn.firstRow + shown;
+  const std::string total = std::to_string(rowCount);
+  if (shown == 1) return "показана строка " + std::to_string(first) + " из " + total;
+  return "показаны строки " + std::to_string(first) + "–" + std::to_string(last) + " из " + total;
+}
 
 ChartState StateOf(const ChartView& view) {
   ChartState state;
@@ -24,6 +38,15 @@
 void DrawCaptions(Canvas& canvas, const ChartView& view) {
   canvas.TextOut(7, 1, "T,°C");
   canvas.TextOut(view.width - 39, view.height - 42, "t, м:c");
+}
+
+// The caption of an incomplete picture, above the plot and ending at its right edge, where a
+// curve cut short breaks off. In a narrow box it starts right of the temperature axis and may
+// lose its end instead of running over the axis labels.
+void DrawPartShown(Canvas& canvas, int plotRight, const std::string& part) {
+  if (part.empty()) return;
+  const int x = std::max(plotRight - canvas.TextWidth(part), ChartState::PlotLeft + 1);
+  canvas.TextOut(x, 1, part);
 }
 
 }  // namespace
@@ -53,8 +76,14 @@
   scrollBar.SetPosition(view.firstRow);
   chart.Panel1Resize();  // the time axis follows the position
 
+  // The scroll bar holds the first row to its range, so the rows drawn go by its position.
+  ChartView drawn = view;
+  drawn.firstRow = scrollBar.Position();
+
   canvas.SetBrushColor(faceColor);
   DrawCaptions(canvas, view);
+  // Under the curves, as the other captions: a curve above the plot stays visible.
+  DrawPartShown(canvas, state.PlotRight, PartShown(drawn, samples.RowCount));
   chart.PaintBox3Paint(canvas, faceColor);
 }
 
